Where three or more piece ends are left at one place after the grid edges have paired theirs, consolidate_in_domain pairs them in list order. Two curves that cross at a grid node can therefore come out as two polylines that each turn a corner there, and which corners depends on the order of the pieces. We want curves to continue through such a place as straight as possible, and the odd end to be the one left open. Places with one or two ends must behave as before. Closed curves touching there may now merge or separate, so polyline counts can change.

The pairing in consolidate_in_domain has two stages. Ends that lie on a cell face are paired by the number of their grid edge, and the ends whose partner entry is still negative are then collected with a CoordsKey from placeKey and paired by place. Both stages go through the same template, pairByKey, which knows nothing about an end except its number and its key.

That template keeps one open end per key. The first end at a key is stored, the second is made its partner and the entry is erased, so a third end starts again as a first one. For two ends at a key this is the only sensible answer. For four ends at one node it means that the first is paired with the second and the third with the fourth, whatever directions they come from.

A small example shows the effect. I take a grid with lower corner (0, 0) and spacing 1, and four two-point pieces without face codes: A from (0, 1) to (1, 1), B from (1, 0) to (1, 1), C from (1, 1) to (2, 1) and D from (1, 1) to (1, 2). With end = 2 piece + side, the ends at node (1, 1) are 1, 3, 4 and 6. The present lines pair 1 with 3 and 4 with 6, so A continues into B and C into D. The horizontal and the vertical line become two corners.

If the list holds A, C, B, D instead, the same lines pair A with C and B with D, and both lines pass through. The geometry is identical and only the list order differs. That is the real weakness: the key says that the ends meet, but not which of them belong together, and list order is a poor substitute for that information.

The missing information is the direction in which each piece leaves the shared place. For two ends that continue each other, the unit vectors pointing away from the place are opposite, so their dot product is close to -1. A right angle gives 0 and a piece folding back on another gives 1. So I compute a heading per end, list the pairs at the place, sort them by this cosine and accept each pair whose two ends are both still free.

In the example the headings at (1, 1) are (-1, 0) for A, (0, -1) for B, (1, 0) for C and (0, 1) for D. The pairs A with C and B with D have cosine -1 and the other four have 0. Ends 1 and 4 are joined, then 3 and 6, and the remaining candidates are skipped because their ends are taken. The lines through the node come out straight in either list order.

With three ends the same rule decides which one stays open. Without D, the present lines join A to B and leave C open, although B is the stem of the junction. The cosines are 0 for A with B, -1 for A with C and 0 for B with C, so now A and C are joined and B ends at the node. Since any two ends at a place are candidates, the greedy choice still makes as many pairs as before, and at most one end is left over.

Accepting pairs greedily is not the same as minimising the total bend over all pairings, but I prefer it here. The straightest continuation is the one a reader of the plot would pick first, and the rule is easy to state and to test. A full matching would need more code for a difference that only appears when several curves meet at similar angles. I use a stable sort, so pairs with equal cosines keep the order in which the ends were collected.

The heading needs some care with noise. The comment on pairing says that a zero at a node is refined only to within a 64th of its edge, so a point very close to the end gives an unreliable direction. I therefore follow the piece until a point is at least half a cell away, and use the farthest point seen so far if the piece is shorter than that. A piece whose points all coincide gets the zero vector and hence cosine 0 with every other end.

The heading is measured in cells, with each component divided by the spacing of its axis. With spacings 1 and 100, two curves along the cell diagonals leave in directions (1, 100) and (1, -100) in plain coordinates. These have a cosine of about -0.9998 although they belong to different curves, which is barely distinguishable from a true continuation at -1. In cells the same two directions are (1, 1) and (1, -1), with cosine 0. A point that is not finite is passed over, which also keeps NaN out of the sort, where it would break the ordering.

I leave the grid-edge stage alone. An edge of the grid separates two cells, so more than two ends there are probably malformed input and not a crossing, and that stage handles most of the ends, where collecting a vector per key would be wasteful. Once places have their own function, the template has a single key type left, so I turn it into the plain pairByEdge. A small joinEnds helper sets both partner entries for the two functions.

The cost changes only where ends crowd together. A place with one or two ends takes a map lookup and no heading is computed. A place with k > 2 ends compares k (k - 1) / 2 pairs, which is 6 for a simple crossing. A list with very many ends at one point would pay quadratically, so the comment at the top, which promises linear work, has to mention that case.

Callers such as the one in ContourBasic pass only the grid, and the signature stays as it is. What they can notice is a different joining at crowded places, and with it possibly a different number of polylines. Two loops touching at a node, each a piece with both ends there and listed one after the other, are each closed on themselves today. If the straight continuation leads from one loop into the other, they become one closed curve.

A test should pin down the four-piece crossing in both list orders and expect (0, 1), (1, 1), (2, 1) and (1, 0), (1, 1), (1, 2) as point sequences, up to direction. A second case should use the three pieces A, B, C and check that B ends at the node. A third should use a diagonal crossing on a grid with very unequal spacings, since that is where measuring in plain coordinates would go wrong. A plain two-end junction at a node belongs there too, to show that it is joined as before even when it bends sharply.

@@ -1,6 +1,7 @@
 // The host's Consolidate<2>::consolidate_in_domain: the pieces' ends are
 // paired through hash tables, then each chain of paired pieces is walked
-// once, so the work is linear in the number of pieces and their points.
+// once, so the work is linear in the number of pieces and their points (but
+// for a place where k > 2 ends meet: its k (k - 1) / 2 pairs are compared).
 //
 // Pairing: an end on a cell face lies on the grid edge
 //     node = cube + e_c (upper face, code +(c + 1)) or cube (lower face,
@@ -10,7 +11,11 @@
 // a 16th of the smaller spacing of a grid node is that node (a zero at a
 // node is found on several edges, each refined to within a 64th of its
 // edge, so not bit for bit at one point); any other end by the bits of its
-// coordinates.  A third end at a key already paired starts a new pair.
+// coordinates.  A third end on a grid edge already paired starts a new pair.
+// Where more than two ends are left at one place, the two that continue each
+// other most nearly straight are paired first, then the straightest two of
+// the rest, and so on: curves that cross at a node each pass through it, and
+// of an odd number of ends the one that fits worst stays open.
 // Pieces whose points all lie at one grid node in that sense are dropped
 // first: they are the vertex-zero fragments of the cells around the node,
 // below the grid's resolution, and the pieces through the node meet there
@@ -82,6 +87,32 @@
   return true;
 }
 
+// The direction in which the points [it, last) leave the first of them, as a
+// unit vector in units of the grid's cells (so that unequal spacings do not
+// distort the angles).  It is taken to the first point at least half a cell
+// away, or to the farthest one of a shorter piece: a zero at a node is only
+// known to within a fraction of its edge, and a nearer point would give the
+// direction of that error.  Zero when no point differs from the first.
+template <class Iterator>
+VecMat::DVec<2> heading(Iterator it, Iterator last, Grid<2> const& grid) {
+  VecMat::DVec<2> const h = grid.spacing();
+  VecMat::DVec<2> const origin = it->coords_;
+  VecMat::DVec<2> direction;
+  double length = 0;
+  for (++it; it != last && length < 0.5; ++it) {
+    VecMat::DVec<2> step = it->coords_ - origin;
+    for (std::size_t c = 0; c < 2; ++c) step.data_[c] /= h.data_[c];
+    double const r = std::hypot(step.data_[0], step.data_[1]);
+    // Points that are not finite give no direction.
+    if (std::isfinite(r) && r > length) {
+      direction = step;
+      length = r;
+    }
+  }
+  if (length > 0) direction /= length;
+  return direction;
+}
+
 // A piece that runs out from a grid node and back along itself (a triangle
 // with a zero at its vertex gives the segment from the vertex to the cut
 // edge twice, joined at the cut) keeps its way out only, so that its far
@@ -97,17 +128,66 @@
   p.erase(std::next(a), p.end());
 }
 
-// Pairs ends with equal keys; end = 2 piece + side.
-template <class Key, class Hash>
-void pairByKey(std::vector<int>& partner, std::vector<std::pair<int, Key>> const& ends) {
-  std::unordered_map<Key, int, Hash> open;
+// Makes two ends partners; end = 2 piece + side, here and below.
+void joinEnds(std::vector<int>& partner, int a, int b) {
+  partner[static_cast<std::size_t>(a)] = b;
+  partner[static_cast<std::size_t>(b)] = a;
+}
+
+// Pairs ends on the same grid edge, in the order given.
+void pairByEdge(std::vector<int>& partner, std::vector<std::pair<int, std::uint64_t>> const& ends) {
+  std::unordered_map<std::uint64_t, int> open;
   open.reserve(ends.size());
   for (auto const& [end, key] : ends) {
     auto const [it, inserted] = open.try_emplace(key, end);
     if (inserted) continue;
-    partner[static_cast<std::size_t>(end)] = it->second;
-    partner[static_cast<std::size_t>(it->second)] = end;
+    joinEnds(partner, end, it->second);
     open.erase(it);
+  }
+}
+
+// Two ends that meet and the cosine between their headings: -1 when one piece
+// continues the other straight on, 1 when it folds back on it.
+struct EndPair {
+  double cosine;
+  int a, b;
+};
+
+// Pairs the ends that meet at one place, the straightest continuation first;
+// equal ones in the order of the ends.
+void pairStraightest(std::vector<int>& partner, std::vector<int> const& meeting,
+                     std::vector<Consolidate<2>::Polyline> const& pieces, Grid<2> const& grid) {
+  std::size_t const k = meeting.size();
+  std::vector<VecMat::DVec<2>> headings;
+  headings.reserve(k);
+  for (int const end : meeting) {
+    Consolidate<2>::Polyline const& p = pieces[static_cast<std::size_t>(end / 2)];
+    headings.push_back(end % 2 == 0 ? heading(p.begin(), p.end(), grid) : heading(p.rbegin(), p.rend(), grid));
+  }
+  std::vector<EndPair> candidates;
+  candidates.reserve(k * (k - 1) / 2);
+  for (std::size_t a = 0; a < k; ++a)
+    for (std::size_t b = a + 1; b < k; ++b)
+      candidates.push_back({VecMat::dot(headings[a], headings[b]), meeting[a], meeting[b]});
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](EndPair const& x, EndPair const& y) { return x.cosine < y.cosine; });
+  for (EndPair const& c : candidates)
+    if (partner[static_cast<std::size_t>(c.a)] < 0 && partner[static_cast<std::size_t>(c.b)] < 0)
+      joinEnds(partner, c.a, c.b);
+}
+
+// Pairs ends at the same place; none of them has a partner yet.
+void pairByPlace(std::vector<int>& partner, std::vector<std::pair<int, CoordsKey>> const& ends,
+                 std::vector<Consolidate<2>::Polyline> const& pieces, Grid<2> const& grid) {
+  std::unordered_map<CoordsKey, std::vector<int>, CoordsHash> places;
+  places.reserve(ends.size());
+  for (auto const& [end, key] : ends) places[key].push_back(end);
+  for (auto const& place : places) {
+    std::vector<int> const& meeting = place.second;
+    if (meeting.size() == 2)
+      joinEnds(partner, meeting[0], meeting[1]);
+    else if (meeting.size() > 2)
+      pairStraightest(partner, meeting, pieces, grid);
   }
 }
 
@@ -142,7 +222,7 @@
         std::uint64_t const key = 2 * (node.data_[0] * NC + node.data_[1]) + (1 - c);
         ends.emplace_back(static_cast<int>(2 * i) + side, key);
       }
-    pairByKey<std::uint64_t, std::hash<std::uint64_t>>(partner, ends);
+    pairByEdge(partner, ends);
   }
   {
     std::vector<std::pair<int, CoordsKey>> ends;
@@ -152,7 +232,7 @@
         if (partner[static_cast<std::size_t>(end)] >= 0) continue;
         ends.emplace_back(end, placeKey(side == 0 ? pieces[i].front() : pieces[i].back(), grid));
       }
-    pairByKey<CoordsKey, CoordsHash>(partner, ends);
+    pairByPlace(partner, ends, pieces, grid);
   }
 
   std::vector<char> visited(K, 0);
